`create_whole_file` fails with an Io error in any folder whose file system has no hard links, such as a FAT-formatted stick, although the bytes are already written there. New files should also be creatable in such folders, provided the system can rename a file there without replacing an existing one. The present promises must hold: the file appears only when complete, an existing file is never overwritten, and an existing path still gives false. If neither way works, the error should carry the more telling system reason. Folders with hard links should behave as today.

`create_whole_file` gets a finished temporary file from `write_temp_beside` and then gives it the target name with a single `::link` call. It saves `errno`, unlinks the temporary name, turns `EEXIST` into false, and turns any other failure into an Io error for the action "create". So the function depends entirely on the file system supporting hard links.

That does not always hold. On Linux, `link` fails with `EPERM` on a file system that has no hard links, and FAT is the common example. Other file systems, typically network or user-space ones, may answer with `EOPNOTSUPP` or `ENOSYS`. In those cases nothing is wrong with the folder or the bytes, yet the temporary file is thrown away and the caller gets an error. The function is used to create both a new document file and an own log, so a user with such a folder probably cannot start a document there at all.

The link was chosen because it refuses to replace an existing name, and whatever I use instead must do the same. A plain `rename` would silently overwrite a file that another process has just created. Checking for the target first leaves a gap between the check and the rename. Opening the target with `O_EXCL` and writing into it would expose a partial file. On Linux, `renameat2` with `RENAME_NOREPLACE` has exactly the needed meaning: the name moves in one step, or the call fails with `EEXIST`. It therefore fits the existing handling of `EEXIST` without a new rule.

I keep `link` as the first attempt and try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Where hard links work, the sequence of calls stays the same, and a failure such as `ENOSPC` or `EACCES` from `link` is still reported directly. `EPERM` is somewhat ambiguous, because it can also mean a real refusal. Trying the rename is still safe then: it either fails too, or it succeeds without having replaced anything.

Both attempts belong in one local helper, `give_final_name`, which returns 0 or an `errno` value. That also removes the need to save `errno` around the `unlink` in `create_whole_file`, because the reason is already held in a variable. The `unlink` can stay unconditional. After a link it removes the second name, after a failure it removes the temporary file, and after a successful rename the temporary name no longer exists, so the call has no effect.

The reported reason needs some care. If the file system does not know the flag, `renameat2` fails with `EINVAL`, and "Invalid argument" would tell a user less than the original failure of `link`. In that case I return the error from `link`. Any other failure of the rename, for example `EIO`, is returned as it is, since it describes what actually went wrong. The flag comes from `<cstdio>` and is not defined on every platform, so the fallback is compiled only where `RENAME_NOREPLACE` exists. Elsewhere the result of `link` stands, as it does now.

Take a new path on a FAT stick. Today `linked` is -1 and `link_errno` is `EPERM`, so the function returns an Io error even though the target name was free. With the fallback, the rename succeeds, the helper returns 0, and the function goes on to the step that makes the new name survive power loss. If another process creates the target between the two attempts, the rename gives `EEXIST`, the function returns false, and the other process's file is untouched.

A test on an ordinary folder should pin down that a new path gives true with the exact bytes, that an existing path gives false with its content unchanged, and that no temporary sibling remains in either case. The fallback itself needs a mount without hard links, so it probably has to be checked by hand or in a special environment. Such a check should also confirm that syncing the folder is accepted there. The comment at the top of the file describes only the hard link, so it has to mention the rename as well.

@@ -2,8 +2,9 @@
  * POSIX file helpers that report failures as Io errors carrying errno's text. They provide a
  * move-only owner of a descriptor, full reads and writes that retry on EINTR and short transfers,
  * and syncing of data and folders. write_temp_beside writes and syncs bytes to a randomly named
- * sibling. create_whole_file then hard-links that sibling to the target, so the file appears only
- * when complete and an existing one is never overwritten.
+ * sibling. create_whole_file then hard-links that sibling to the target, or renames it without
+ * replacing where the file system has no hard links, so the file appears only when complete and an
+ * existing one is never overwritten.
  */
 #include "file_io.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +21,31 @@
 #include "vesk_doc/ids.hpp"
 
 namespace vesk_doc {
+
+namespace {
+
+// Gives a finished temporary file its final name. Returns 0, or the errno value of the failure,
+// which is EEXIST when the target exists already: it is never replaced. The temporary name may
+// remain and is left to the caller.
+int give_final_name(std::filesystem::path const& temp, std::filesystem::path const& target)
+{
+    if (::link(temp.c_str(), target.c_str()) == 0)
+        return 0;
+    int link_error = errno;
+#ifdef RENAME_NOREPLACE
+    // File systems without hard links, such as FAT, refuse the link with one of these.
+    if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL means that this rename is not supported either; link's reason then says more.
+        if (errno != EINVAL)
+            return errno;
+    }
+#endif
+    return link_error;
+}
+
+} // namespace
 
 FileHandle::~FileHandle()
 {
@@ -148,15 +175,15 @@
     auto temp = write_temp_beside(path, bytes);
     if (!temp)
         return std::unexpected(temp.error());
-    int linked = ::link(temp->path.c_str(), path.c_str());
-    // errno is saved because the unlink below may overwrite it.
-    int link_errno = errno;
+    int failure = give_final_name(temp->path, path);
+    // Removes the second name left by a link, or the temporary file after a failure. After a
+    // rename the name is gone already and this has no effect.
     ::unlink(temp->path.c_str());
     // EEXIST means the path already existed, reported as false rather than as an error.
-    if (linked != 0 && link_errno == EEXIST)
+    if (failure == EEXIST)
         return false;
-    if (linked != 0) {
-        errno = link_errno;
+    if (failure != 0) {
+        errno = failure;
         return std::unexpected(io_error("create", path));
     }
     // Makes the new name survive power loss.
